A label fits its text to its width only at the moment the text is set. If the label later gets wider, the text stays shortened although there is room for it. If the label gets narrower or its font grows, the text is cut off at the edge instead of in the middle. A person who sees the shortened text also has no way to read what was left out, while screen readers get all of it. Please keep the shown text fitted when the label's width or font changes, and show the whole text as a tool tip while it is shortened, unless the label has a tool tip of its own.

Label::setText calls elidedText once, with the font metrics and the width that the label has at that moment, and hands the result to the QLabel. The comment above that call says so openly: a later resize does not shorten the text again. From then on the QLabel has only the shortened string as its text, so it cannot recover the rest by itself.

That is wrong in both directions. A label that becomes wider keeps its ellipsis beside empty space, and a label that becomes narrower paints a string that was measured for more room, so the end is clipped. A larger font has the same effect as a narrower label. The first case probably also arises without any resizing by the user, because a text that is set before the window's first layout is measured against a provisional width.

The second gap concerns what was left out. The accessible name receives the whole text, so a screen reader can read it, but a sighted person sees only the ellipsis. The callers show the progress of a run over items in these labels, and the middle that disappears can be just the part that tells two long paths apart.

To fit the text again, something has to remember the whole string and learn about changes of the QLabel. Label itself is a poor place for that: it is not a QObject, so it cannot be an event filter, and it holds only a reference to the widget. Giving it more members would change its declaration, which other code includes, for something that is purely a detail of how the text is drawn.

I therefore add a small QObject, ShortenedText, in the anonymous namespace, and make it a child of the QLabel. It stores the whole string and filters the label's events. The parent relation settles its lifetime: the QLabel deletes it, and a filter that is destroyed is no longer called. Window already adapts its widget through an event filter, so the technique is not new to this code.

The accessible name could serve as the store for the whole text, since it already holds the same string. I decide against that, because it would make the visible text depend on a property that exists for assistive technology. Anyone who later puts a more helpful description there would change what the label shows.

Each call of setText must reach the same helper, otherwise every progress message would install another filter and the old ones would fight over the text. ShortenedText::of looks through the label's children and creates the helper only if there is none. It uses dynamic_cast, because findChild and qobject_cast need the Q_OBJECT macro, and that would require running moc on this source file for a class without signals or slots.

The filter reacts to QEvent::Resize and QEvent::FontChange. Qt updates the widget's geometry or font before it sends these events, so width() and fontMetrics() already return the new values inside the filter. The filter then passes the event on, and the QLabel still handles it as usual. Other events, apart from the tool tip request, go straight to QObject::eventFilter.

Setting a text from within a resize needs some care, because QLabel's size hint depends on its text and a new text can cause another layout pass. The fitted text is measured not to exceed the current width, so it does not ask for more room than the label has. In addition, fit() leaves the label alone if the fitted string equals the one already shown, so a resize that changes nothing visible does not start another layout.

Take a label 200 pixels wide and the text "Report.app, 1 of 2", and suppose the text needs 300 pixels. Both the present and the new lines first show a string with an ellipsis in its middle. If the label then grows to 400 pixels, the present lines leave that ellipsis in place, whereas the new ones measure the whole text against 400 and show all of it. If the label then shrinks to 150 pixels, the new lines shorten the text again, starting from the whole string and not from an already shortened one.

For the tool tip I answer QEvent::ToolTip in the same filter instead of calling setToolTip. Whether the text is shortened changes with the width, so a stored tool tip would have to be set and cleared at each fit, and it would overwrite one that the interface file may have given the label. The filter offers the whole text only if the shown text differs from it and the label's own toolTip() is empty. Otherwise the QLabel treats the request as it does today.

The tip's text goes through plaintext::wrappable and then plaintext::unformatted. A path may contain characters that look like markup, and QToolTip would otherwise guess whether the text is HTML. A long path without spaces also needs places to break, or the tip would become as wide as the text. The order matters: the break opportunities belong in the plain text, before it is protected from being interpreted.

Two limits remain. hasDisplay() becomes false while the process is ending, when font metrics may no longer be usable, so the filter does not fit the text then. How narrow a layout can make a label also depends on its size policy and minimum width in the interface file, because QLabel derives its minimum size from its text; I still have to check that for the labels concerned. Code that set a QLabel's text directly after Label::setText would be overruled at the next resize, and probably there is none.

A test should set a long text on a narrow label, widen it, and expect the whole text; then narrow it and expect an ellipsis and a text no wider than the label. The accessible name should be the whole text throughout. A larger font should shorten a text that fitted before. Calling setText twice and then resizing should show the second text, and a QHelpEvent should bring up a tip only while the text is shortened and the label has no tool tip of its own.

@@ -2,7 +2,8 @@
  * Adapts Qt widgets to the platform's window and control interfaces. Window turns the Close event
  * and Escape into its close callback and sizes and places its widget through Placement. CheckBox
  * copies each state change into an atomic that other threads read. Label shows plain text
- * shortened in the middle. ProgressIndicator switches a still bar to a busy one.
+ * shortened in the middle; ShortenedText fits it again when the label's width or font changes, and
+ * offers the whole text as a tool tip. ProgressIndicator switches a still bar to a busy one.
  */
 #include "platform/qt/Windows.h"
 
@@ -12,9 +13,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +54,64 @@
     return event.type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
 }
+
+// Keeps the text of a label shortened to the width that the label has. It is a child of the label,
+// so it lives as long as the label does.
+class ShortenedText final : public QObject {
+public:
+    // Returns the only ShortenedText of the label, which the first call makes.
+    static ShortenedText& of(QLabel& label) {
+        for (QObject* child : label.children()) {
+            if (auto* existing = dynamic_cast<ShortenedText*>(child)) {
+                return *existing;
+            }
+        }
+        // The label deletes its children.
+        return *new ShortenedText(label);
+    }
+
+    void setWhole(const QString& whole) {
+        whole_ = whole;
+        fit();
+    }
+
+private:
+    explicit ShortenedText(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if ((type == QEvent::Resize || type == QEvent::FontChange) && hasDisplay()) {
+            // The label already has its new width or font when the event arrives.
+            fit();
+        } else if (type == QEvent::ToolTip && offersWhole()) {
+            // The breaks go in first, while the text is still plain.
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                               plaintext::unformatted(plaintext::wrappable(whole_)), &label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Returns whether the whole text is worth a tool tip. One that the label has itself wins.
+    bool offersWhole() const {
+        return label_.text() != whole_ && label_.toolTip().isEmpty();
+    }
+
+    // Always starts from the whole text, so that a label that grows gets its middle back.
+    void fit() {
+        const auto fitting =
+            label_.fontMetrics().elidedText(whole_, Qt::ElideMiddle, label_.width());
+        // A resize that changes nothing visible must not cause another layout.
+        if (fitting != label_.text()) {
+            label_.setText(fitting);
+        }
+    }
+
+    QLabel& label_;
+    QString whole_;
+};
 
 } // namespace
 
@@ -105,8 +169,8 @@
     // simplified() joins lines and collapses whitespace into single spaces.
     const auto whole = plaintext::fromUtf8(text).simplified();
     widget_.setTextFormat(Qt::PlainText);
-    // Shortened once against the label's width now; a later resize does not shorten it again.
-    widget_.setText(widget_.fontMetrics().elidedText(whole, Qt::ElideMiddle, widget_.width()));
+    // Shortened to the label's width now, and again whenever its width or font changes.
+    ShortenedText::of(widget_).setWhole(whole);
     // Screen readers get the whole text, not the shortened one.
     widget_.setAccessibleName(whole);
 }
